The dist suite vouches for the scripts that the index page and the chunks load, but it never looks at what a built style sheet loads. If a font or an image named in a style sheet's `url(…)` were missing from the executable, the page would render with a fallback font or a hole, and the tests would still pass. Please have the suite check that the files named that way are embedded, whether the address is absolute or relative to the sheet. Also pin down that lookup misses a path carrying a query or a fragment.

The comment at the top of the suite says what it vouches for: every file matches the built folder byte for byte, lookup works by path, and every script that the index page or a chunk loads is there. Style sheets load files too, mostly fonts and background images, and that sentence does not mention them. A sheet can be embedded perfectly and still point at something that is not embedded.

Such a gap is easy to miss by hand. A browser that gets no font falls back to another one, and a missing background image simply leaves an empty area. Nothing throws, so neither a script error nor a failed page load draws attention to it. A test that reads the embedded sheets and looks up what they name turns this silent fault into a failure that names both the sheet and the reference.

The check needs the text inside `url(…)`, and a sheet may write it with double quotes, with single quotes or with none. The existing `attribute_values` searches for an attribute name followed by an equals sign and a double quote, so it cannot be reused. I add `style_urls`, which returns a set of strings as the neighbouring scanners do. It skips white space after the bracket, decides from the first character which characters end the address, and steps over backslash escapes.

Inline images are the case that shapes this scanner. A sheet may hold `url("data:image/svg+xml,<g fill='url(#e)'/>")`, where a second `url(` sits inside the quoted value. If the search resumed just after the first `url(`, it would report `#e` as a reference of the sheet. I therefore resume from the end of the value, so this input gives one entry, the whole `data:` address. An unterminated value ends the scan, and whatever was found before it is still returned.

The address then has to become a path that `find` knows. The index page test insists on a leading slash, because pages live below `/web/` and a relative reference would miss `/assets/`. That rule does not carry over, since a browser resolves an address in a style sheet against the sheet's own location and not against the page. A relative address in a sheet under `/assets/` is perfectly valid, so rejecting it would be wrong.

For that reason `referenced_path` takes the sheet's path as well as the reference. It joins the reference to the sheet's folder with `std::filesystem::path` and normalises the result lexically, without touching the disk. An absolute reference replaces the folder, which is what the join operator does with an absolute right-hand side. Writing my own handling of dot segments would take more lines and give more room for mistakes.

Take `./b.woff?v=1#iefix` in `/assets/index.css` as an example. Today nothing in the suite extracts it from the sheet, so a missing font goes unnoticed. With the new code `style_urls` returns the reference as written, `referenced_path` cuts it at the question mark and yields `/assets/b.woff`, and `find` is asked for that path. Likewise, `../favicon.svg` in the same sheet becomes `/favicon.svg`, which lies outside the assets folder but is a legitimate target.

Cutting the query and the fragment belongs in the test, because `find` promises the file at exactly the given path and does no normalisation. The list in `LookupIsExact` covers trailing slashes, case, dot segments, doubled slashes and the `/web` prefix, but it has no path with a suffix of this kind. I add `/index.html?v=1` and `/index.html#top` there. Both must give `nullptr`, and they document why the sheet check has to strip the suffix itself. The comment above the list gains the same two cases.

Some references name no embedded file, and they must not fail the check. The index page test already passes over addresses that start with `http:`, `https:` or `data:`, and sheets need the same rule. I move that condition into `is_external` and call it from both places, so the two checks cannot drift apart. The set of prefixes stays the same, so the index page test accepts and rejects exactly what it does today.

Style sheets also have two cases of their own. `url(#g)` points at an element inside a document, and an empty `url()` names nothing at all. Resolved naively, either would become `/assets/` for a sheet in that folder, which `find` rightly rejects. The new test skips both before it resolves anything. I keep this apart from `is_external`, because widening that helper would quietly loosen the index page test.

A check that loops over real build output passes without saying anything when its scanner finds nothing, and the current client may well have few `url(…)` values. I therefore also test the two helpers on fixed text. One case feeds `style_urls` an unquoted address, a double-quoted one, a single-quoted one with spaces around it, the nested inline image and a bare fragment, and compares the whole set. It also confirms that an unterminated value yields nothing. Another case pins `referenced_path` for absolute, plain relative, dotted and parent references.

The new code needs `<filesystem>`, and I include `<string_view>` as well, since the suite names that type directly. The opening comment has to mention fonts and images so that it stays a true summary. The scanner does not read an `@import` written as a bare string; the build probably inlines those, and that is worth confirming separately. I also rely on the real sheets naming only files that the build emits, which is what a complete client requires, so a failure here would mean a broken reference in the client.

@@ -1,10 +1,13 @@
 // The embedded web client: every file of the built folder, byte for byte, findable by the
-// path the file routes ask for, and every script the index page or a chunk loads is there.
+// path the file routes ask for; every script the index page or a chunk loads is there, and so
+// is every font or image a style sheet names in a url(…).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/dist/dist.hpp"
 #include "support/support.hpp"
@@ -35,6 +38,12 @@
   return out;
 }
 
+// Whether a reference leaves the client or carries its bytes inline, so that no file is embedded
+// for it.
+bool is_external(std::string_view ref) {
+  return ref.starts_with("http:") || ref.starts_with("https:") || ref.starts_with("data:");
+}
+
 // Relative module imports of a built chunk: "./name-hash.js" (Vite writes them so).
 std::set<std::string> relative_imports(std::string_view js) {
   std::set<std::string> out;
@@ -49,6 +58,36 @@
   return out;
 }
 
+// The addresses in the `url(…)` values of a style sheet, quoted or not.
+std::set<std::string> style_urls(std::string_view css) {
+  std::set<std::string> out;
+  size_t at = css.find("url(");
+  while (at != std::string_view::npos) {
+    size_t start = css.find_first_not_of(" \t\r\n", at + 4);
+    if (start == std::string_view::npos) break;
+    const char first = css[start];
+    const std::string_view stops = first == '"' ? "\"" : first == '\'' ? "'" : ") \t\r\n";
+    if (first == '"' || first == '\'') ++start;
+    size_t end = start;
+    // A backslash escapes the character after it, which then does not end the address.
+    while (end < css.size() && stops.find(css[end]) == std::string_view::npos) {
+      end += css[end] == '\\' ? 2 : 1;
+    }
+    if (end >= css.size()) break;
+    out.emplace(css.substr(start, end - start));
+    // Resuming at the end skips a url(…) inside an inline SVG image.
+    at = css.find("url(", end);
+  }
+  return out;
+}
+
+// The embedded path that `ref` means in the style sheet at `sheet`: relative to the sheet's folder
+// unless it begins with '/', and without its query and fragment.
+std::string referenced_path(std::string_view sheet, const std::string& ref) {
+  const std::filesystem::path target = ref.substr(0, ref.find_first_of("?#"));
+  return (std::filesystem::path(sheet).parent_path() / target).lexically_normal().generic_string();
+}
+
 TEST(Dist, EveryFileIsEmbeddedByteForByte) {
   ASSERT_FALSE(files().empty());
   for (const File& f : files()) {
@@ -107,11 +146,11 @@
 }
 
 TEST(Dist, LookupIsExact) {
-  // find neither normalises nor trims: trailing slashes, case, dot segments, doubled slashes and a
-  // /web prefix all miss.
+  // find neither normalises nor trims: trailing slashes, case, dot segments, doubled slashes, a
+  // /web prefix, a query and a fragment all miss.
   for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
                            "/assets", "/assets/", "/assets/../index.html", "//index.html",
-                           "/web/index.html"}) {
+                           "/web/index.html", "/index.html?v=1", "/index.html#top"}) {
     EXPECT_EQ(find(path), nullptr) << path;
   }
 }
@@ -124,7 +163,7 @@
   refs.merge(attribute_values(html, "href"));
   for (const std::string& ref : refs) {
     // External and inline data references are not expected to be embedded.
-    if (ref.starts_with("http:") || ref.starts_with("https:") || ref.starts_with("data:")) continue;
+    if (is_external(ref)) continue;
     // Pages live below /web/, so a relative reference would miss /assets/.
     ASSERT_TRUE(ref.starts_with("/")) << ref;
     EXPECT_NE(find(ref), nullptr) << ref;
@@ -142,4 +181,33 @@
   }
 }
 
+TEST(Dist, StyleUrlsAreReadQuotedOrNot) {
+  const std::set<std::string> expected = {"/assets/a.woff2", "./b.woff?v=1#iefix", "../c.svg",
+                                          "data:image/svg+xml,<g fill='url(#e)'/>", "#g"};
+  EXPECT_EQ(style_urls(R"css(a{src:url(/assets/a.woff2)}b{src:url("./b.woff?v=1#iefix")})css"
+                       R"css(c{src:url( '../c.svg' )}f{fill:url(#g)})css"
+                       R"css(d{src:url("data:image/svg+xml,<g fill='url(#e)'/>")})css"),
+            expected);
+  EXPECT_TRUE(style_urls("a{src:url(\"/assets/a.woff2)}").empty());
+}
+
+TEST(Dist, StyleReferencesResolveAgainstTheirSheet) {
+  const std::string_view sheet = "/assets/index.css";
+  EXPECT_EQ(referenced_path(sheet, "/assets/a.woff2"), "/assets/a.woff2");
+  EXPECT_EQ(referenced_path(sheet, "a.woff2"), "/assets/a.woff2");
+  EXPECT_EQ(referenced_path(sheet, "./b.woff?v=1#iefix"), "/assets/b.woff");
+  EXPECT_EQ(referenced_path(sheet, "../favicon.svg"), "/favicon.svg");
+}
+
+TEST(Dist, StyleSheetsLoadOnlyEmbeddedFiles) {
+  for (const File& f : files()) {
+    if (!f.path.ends_with(".css")) continue;
+    for (const std::string& ref : style_urls(f.data)) {
+      // An empty address and a bare fragment name no file.
+      if (is_external(ref) || ref.empty() || ref.starts_with("#")) continue;
+      EXPECT_NE(find(referenced_path(f.path, ref)), nullptr) << f.path << " loads " << ref;
+    }
+  }
+}
+
 }  // namespace
